While a simulated line lives, only nanosleep, relative clock_nanosleep and time follow its clock. A client that calls sleep or usleep really waits, and simulated time stands still meanwhile. An absolute clock_nanosleep on CLOCK_REALTIME goes to the C library, although time shows a date in 2024. Reading CLOCK_REALTIME with clock_gettime, or calling gettimeofday, gives the machine's date.

These sleeps should let simulated time pass instead, and these readings should agree with time, so that a run depends on its seed and not on the machine. CLOCK_MONOTONIC should stay the machine's, and without a live line nothing should change.

SimulatedLine promises that, while it lives, time passes only where the program sleeps, and that those sleeps take no real time. The replacements keep that promise for three functions: nanosleep, clock_nanosleep when flags is 0, and time. Other ways to sleep or to read the date still reach the machine. A client that uses one of them gets a mixture of two clocks, and the run then depends on the machine.

The simplest gap is sleep and usleep. It is tempting to think that replacing nanosleep covers them, but glibc implements both on its internal nanosleep, which does not go through the public symbol that the dynamic linker resolves. So usleep(20000) really takes 20 ms and the line's now() does not move. The device gets no time either, and a reply that the client waits for this way never becomes due. With replacements of their own, the same call passes 20 ms to the line and returns 0 at once.

Absolute sleeps are worse, because they go wrong in two directions. Suppose that the line has passed 2.5 s. The present time returns 1710511407 plus 2, which is 1710511409. A client that wants to wait until 1710511412 calls clock_nanosleep with CLOCK_REALTIME and TIMER_ABSTIME. Today that goes to the C library, which finds a deadline in March 2024 long past and returns immediately, with no simulated time spent. A client that loops until time reaches the deadline would spin without end, and the line's limit could not stop it, because its clock does not advance.

If the client takes its deadline from clock_gettime instead, it gets the machine's date, and the absolute sleep then waits in real time. Neither outcome is what a simulated line should do. The cure has to treat the reading and the sleep together: once CLOCK_REALTIME shows the simulated date, a deadline on that clock has an unambiguous distance from now.

With the new code, the example works out exactly. The calendar time is 1710511407 s plus 2.5 s, so the deadline of 1710511412 s lies 2.5 s ahead. The line passes those 2.5 s, its now() becomes 5 s, and time then answers 1710511412. At the start of that example, clock_gettime answers tv_sec 1710511409 with tv_nsec 500000000, and gettimeofday answers the same second with tv_usec 500000.

The C++ library benefits as well. std::chrono::system_clock probably reads CLOCK_REALTIME through clock_gettime, and std::this_thread::sleep_until on that clock sleeps and checks the clock again until the time has come. Today the sleep is simulated but the check is real, so a five-second wait would repeat simulated sleeps until five real seconds are over, and would run the line's clock far ahead. When both sides follow the line, one sleep is enough.

I considered simulating CLOCK_MONOTONIC too, and decided against it. A test may want to know how long a run really takes, and std::chrono::steady_clock is the natural tool for that. Timed waits on condition variables also compare monotonic deadlines with the real clock, so a simulated reading would make them expire early or late. Absolute sleeps on CLOCK_MONOTONIC therefore keep going to the C library, which is consistent: a sleep until a deadline is simulated exactly on the clock whose reading is simulated. Relative sleeps stay simulated whichever clock they name, as they are now.

The start date now sits inside time. Three readings and the absolute sleep need it, so it belongs in one helper, calendarTime, which adds the line's now() to that start. The sum is held in nanoseconds since the epoch, about 1.7e18, which leaves ample room in a 64-bit count. The result of time does not change: the start is a whole number of seconds, so rounding the sum down gives the same value as adding the rounded-down simulated time to the start.

A deadline that has already passed needs a decision. The kernel returns at once from such a sleep, and a negative duration must not reach the line, since it would turn its clock back. I clamp the distance to zero but still call pass. That matches a nanosleep of zero today, which also reaches the line, and it matters because what the client has written gets to the device only when the client next sleeps.

The existing passesHere takes a timespec pointer and dereferences it only when a line lives. I keep that property, so that a null pointer without a line still reaches the C library, which can report it. An overload that takes a duration serves sleep and usleep, and the pointer version uses it after its own check. The limit works for the new sleeps too, because they also end in pass, which throws WaitsForEver. The glibc declarations of sleep and usleep are not noexcept, so the exception may leave them just as it leaves nanosleep.

Two details of the readings deserve care. gettimeofday has a second parameter for the time zone, which the C library fills in if it is given. I let the real function run first and then overwrite only the time, so that argument keeps its treatment. Newer glibc headers also mark the result pointers as nonnull. Deducing the template argument of hidden from such a declaration can raise a warning about ignored attributes, so I spell out the function type for clock_gettime and gettimeofday.

What still has to be checked is whether some test reads system_clock while a line lives and expects the machine's date, for instance to measure its own duration. Such code would now see simulated time, and should use steady_clock. A timed wait with a system_clock deadline on a condition variable would also expire early, because its deadline would lie in 2024. I think neither is likely in a program built around simulated time.

A test should pin down that sleep(3) and usleep(20000) advance now() by exactly 3 s and 20 ms and return 0. After 2.5 s of simulated time, the three readings should agree on second 1710511409, and an absolute sleep to 1710511412 should leave now() at 5 s. A second sleep to the same deadline should leave it there. It is also worth checking that a sleep that reaches the limit throws WaitsForEver, and that clock_gettime shows the machine's date again after the line is destroyed.

@@ -1,14 +1,18 @@
 /*
- * Runs a pty with a simulated device at its far end on simulated time. The replaced nanosleep,
- * clock_nanosleep and time functions find the live SimulatedLine through a file-level pointer and
- * advance its clock instead of sleeping. Each advance first hands what the client wrote to the
+ * Runs a pty with a simulated device at its far end on simulated time. The replaced functions find
+ * the live SimulatedLine through a file-level pointer. Those that sleep advance its clock instead
+ * of sleeping; those that read the calendar time derive it from that clock. CLOCK_MONOTONIC stays
+ * the machine's. Each advance first hands what the client wrote to the
  * device, then gives the device whole milliseconds and writes its output back.
  */
 #include "simulated_line.h"
 
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orb::sim::test {
@@ -67,7 +71,8 @@
 }  // namespace orb::sim::test
 
 // The library calls these through the dynamic linker, which finds a program's own definitions
-// first.
+// first. sleep and usleep need definitions of their own: inside the C library they do not go
+// through the public nanosleep.
 
 #define ORB_TEST_REPLACEMENT extern "C" __attribute__((visibility("default")))
 
@@ -81,11 +86,35 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool passesHere(const timespec* duration) {
+SimulatedLine::Nanoseconds nanosecondsOf(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The date that a live line shows, counted from the epoch.
+SimulatedLine::Nanoseconds calendarTime(const SimulatedLine& line) {
+  constexpr std::chrono::seconds kStart{1710511407};  // 2024-03-15 14:03:27 UTC
+  return kStart + line.now();
+}
+
+/// Lets the time pass on the live line; false where there is none.
+bool passesHere(SimulatedLine::Nanoseconds duration) {
   SimulatedLine* const line = SimulatedLine::current();
   if (line != nullptr) {
-    line->pass(std::chrono::seconds(duration->tv_sec) +
-               std::chrono::nanoseconds(duration->tv_nsec));
+    line->pass(duration);
+  }
+  return line != nullptr;
+}
+
+bool passesHere(const timespec* duration) {
+  return SimulatedLine::current() != nullptr && passesHere(nanosecondsOf(*duration));
+}
+
+/// The same up to a calendar time. One that is over takes no time, but is still a sleep.
+bool passesHereUntil(const timespec* deadline) {
+  SimulatedLine* const line = SimulatedLine::current();
+  if (line != nullptr) {
+    line->pass(std::max(nanosecondsOf(*deadline) - calendarTime(*line),
+                        SimulatedLine::Nanoseconds::zero()));
   }
   return line != nullptr;
 }
@@ -97,24 +126,68 @@
   return passesHere(duration) ? 0 : real(duration, left);
 }
 
+ORB_TEST_REPLACEMENT unsigned int sleep(unsigned int seconds) {
+  static auto* const real = hidden(&::sleep, "sleep");
+  return passesHere(std::chrono::seconds(seconds)) ? 0U : real(seconds);
+}
+
+ORB_TEST_REPLACEMENT int usleep(useconds_t microseconds) {
+  static auto* const real = hidden(&::usleep, "usleep");
+  return passesHere(std::chrono::microseconds(microseconds)) ? 0 : real(microseconds);
+}
+
 ORB_TEST_REPLACEMENT int clock_nanosleep(clockid_t clock, int flags, const timespec* duration,
                                          timespec* left) {
   static auto* const real = hidden(&::clock_nanosleep, "clock_nanosleep");
-  // Only relative sleeps are simulated; absolute ones go to the C library.
+  // Absolute sleeps are simulated only on the clock whose reading is simulated too; on any other
+  // clock they go to the C library.
   const bool isRelative = flags == 0;
-  return isRelative && passesHere(duration) ? 0 : real(clock, flags, duration, left);
+  const bool isCalendarTime = flags == TIMER_ABSTIME && clock == CLOCK_REALTIME;
+  const bool hasPassed = (isRelative && passesHere(duration)) ||
+                         (isCalendarTime && passesHereUntil(duration));
+  return hasPassed ? 0 : real(clock, flags, duration, left);
 }
 
 ORB_TEST_REPLACEMENT time_t time(time_t* result) noexcept {
   static auto* const real = hidden(&::time, "time");
-  constexpr time_t kStart = 1710511407;  // 2024-03-15 14:03:27 UTC
   const SimulatedLine* const line = SimulatedLine::current();
-  // While a line lives, time counts from kStart in whole simulated seconds.
+  // While a line lives, this is its calendar time in whole seconds.
   const time_t now = line == nullptr
                          ? real(nullptr)
-                         : kStart + std::chrono::floor<std::chrono::seconds>(line->now()).count();
+                         : std::chrono::floor<std::chrono::seconds>(calendarTime(*line)).count();
   if (result != nullptr) {
     *result = now;
   }
   return now;
 }
+
+// The next two spell out the function's type, because the headers may declare it with attributes
+// that a deduced template argument would lose with a warning.
+
+ORB_TEST_REPLACEMENT int clock_gettime(clockid_t clock, timespec* result) noexcept {
+  static auto* const real =
+      hidden<int(clockid_t, timespec*)>(&::clock_gettime, "clock_gettime");
+  const SimulatedLine* const line = SimulatedLine::current();
+  if (line == nullptr || clock != CLOCK_REALTIME) {
+    return real(clock, result);
+  }
+  const auto now = calendarTime(*line);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  result->tv_sec = seconds.count();
+  result->tv_nsec = (now - seconds).count();
+  return 0;
+}
+
+ORB_TEST_REPLACEMENT int gettimeofday(timeval* result, void* zone) noexcept {
+  static auto* const real = hidden<int(timeval*, void*)>(&::gettimeofday, "gettimeofday");
+  // The C library still answers for the zone; only the time is replaced.
+  const int status = real(result, zone);
+  const SimulatedLine* const line = SimulatedLine::current();
+  if (line != nullptr && status == 0) {
+    const auto now = std::chrono::floor<std::chrono::microseconds>(calendarTime(*line));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    result->tv_sec = seconds.count();
+    result->tv_usec = (now - seconds).count();
+  }
+  return status;
+}
